Writing a binary property list into a string costs more memory than the list needs. The string starts empty and grows as pieces of the list arrive, so a large list is moved several times and the result can keep a good deal of unused room. The writer already knows the size of the whole file before it makes the first byte.

The string form should produce its result in a single allocation of that size, without passing the bytes through a separate piece first. The bytes written, the failure message and the behaviour of the sink form must stay as they are.

There are two ways to get a binary list out of this code: one hands pieces to a `ByteSink`, and the other returns a `Result<std::string>`. Today the second is built on the first. It passes a lambda that appends each piece to an empty `std::string`, so the string knows nothing of the final size and grows as it goes.

The size is known, though. `layOut` computes `tableStart` from `objectBytes_`, the reference count and the reference width. It then gives `Output` a total of `tableStart + count * offsetWidth + 32` before it appends the magic. `Output` uses that total only to choose a buffer no larger than `kPiece`, which is 65,536 bytes. So the number the string needs exists three calls below it and never reaches it.

Take a list whose file is 200,000 bytes long. At present the lambda receives three pieces of 65,536 bytes and a last one of 3,392. With a library that doubles a string's capacity, the string goes from 65,536 to 131,072 and then to 262,144 bytes. During that last step both blocks are alive, 393,216 bytes for a 200,000-byte file, and the result keeps about 62,000 bytes it never uses.

Every byte is also written at least twice, once into the piece and once into the string. The growth steps then move 65,536 and 131,072 bytes again. With the new code the same list gets one string of 200,000 bytes, each byte is put in its place there, and the string is moved out to the caller.

The smallest remedy would be to reserve the string and keep the lambda. That removes the growth but keeps the copy through the piece, and it still needs the total to travel from `layOut` to the caller. Once the total is available outside `layOut`, letting `Output` fill the final string directly takes little more, because `Output` already writes into a `std::string` buffer by position.

So I give `Output` a second mode. Constructed with a sink, it behaves as now. Constructed with only a total, it has no sink, its buffer is as long as the whole file, and `take` moves that buffer out at the end. The sink becomes a pointer that is null in the second mode. The functions that put bytes into the buffer need no change, since they work from `buffer_.size()` and `used_` whatever the buffer's length is.

The meaning of `flush` needs care. With a sink, a full buffer is routine: hand it over and start again. Without one, a write that finds the buffer full means the third walk is making more bytes than were counted. Passing it on is impossible and growing would hide the fault, so `flush` marks the output as failed. It still sets `used_` back to zero, which keeps later writes inside the buffer until the walk ends.

`finish` needs the opposite check as well. Without a sink it must not flush, because a correctly filled buffer is exactly full and flushing would report a failure. It therefore reports success only when nothing went wrong and `used_` equals the buffer's size. A string with unfilled zero bytes at its end is never handed out as a finished list.

To have the total before an `Output` exists, the work in `write` and the first half of `layOut` have to come together. I put them in `plan`, which runs the first two walks, returns false if `tooLarge_` is set, and then stores the two widths, the start of the offset table and the file size. `layOut` then takes an `Output` made by its caller and only writes.

The order inside `plan` matters for memory. The release of `seenAgain_` currently happens at the top of `layOut`, before the output buffer is made. I keep it in `plan`, so that this storage is gone before the full-size string is allocated. The `tooLarge_` test stays ahead of the width computation, so the widths are worked out only for a list that can be written.

At the small end, a list that is a single true boolean takes 8 bytes of magic, 1 byte for the object, 1 byte of offset table and 32 bytes of trailer, 42 in all. Today a 42-byte buffer is filled and then appended to the string on the final flush. In the new version that buffer is itself the result: `used_` reaches 42 in a buffer of 42, and `finish` gives true without a flush.

For the sink form I want no visible difference. It still gets a buffer of the smaller of the total and 65,536 bytes, `flush` still skips an empty buffer, and after the sink gives false nothing more is handed to it. The string form's failure message keeps its wording too. `write` in the codec and the round-trip tests depend on the string form, and they receive the same bytes in the same `Result`.

There is one cost to accept. The full-size string is filled with zeros before the real bytes go in, which is an extra pass over the memory. I consider that cheaper than the copies it replaces, and it avoids any trick for uninitialised strings that the standard library may not offer here.

A test should write the same value both ways and compare the string with the joined pieces. It should do this for a file well under 65,536 bytes, one of exactly that size and one that needs several pieces, since those are the boundaries at which `flush` behaves differently. It should also check that a sink that refuses its first piece is not called again and gets false back. The existing comparisons against files already cover the exact layout, so they should pass without changes.

@@ -1,8 +1,9 @@
 // The "bplist00" writer. A first walk over the values sketches which scalars
 // may come back; a second numbers the objects, sharing equal scalars through
 // a table that holds only those, and keeps of each container little more
-// than how many objects its members hold; a third writes the objects out in
-// pieces, making each container's references again as it meets it. Nothing
+// than how many objects its members hold; a third writes the objects out, in
+// pieces for a sink or into one string made at the size the second found,
+// making each container's references again as it meets it. Nothing
 // of a value is copied on the way: an object is known by the value it comes
 // from, and its bytes are made again from it when they are needed. Every
 // walk is linear in the size of the file written, and what the writer holds
@@ -191,12 +192,15 @@
   return h ^ (h >> 33);
 }
 
-// Output in pieces of a bounded size, so that a large list need not be held
-// twice (as values and as bytes) before it reaches its sink.
+// Output to a sink in pieces of a bounded size, so that a large list need
+// not be held twice (as values and as bytes) before it reaches its sink; or,
+// without a sink, into one string made once at the size of the whole list.
 class Output {
  public:
   Output(const ByteSink& sink, std::uint64_t total)
-      : sink_(sink), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(total, kPiece)), '\0') {}
+      : sink_(&sink), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(total, kPiece)), '\0') {}
+  // Without a sink: the list is taken whole at the end.
+  explicit Output(std::uint64_t total) : buffer_(static_cast<std::size_t>(total), '\0') {}
 
   void push(char c) {
     if (used_ == buffer_.size()) flush();
@@ -233,19 +237,29 @@
     append(std::string_view(bytes, static_cast<std::size_t>(putHeader(bytes, type, count) - bytes)));
   }
   bool finish() {
+    // The whole string is full when it is done, not a byte sooner or later.
+    if (sink_ == nullptr) return ok_ && used_ == buffer_.size();
     flush();
     return ok_;
   }
+  // The whole list, once finish() gave true; only without a sink.
+  std::string take() { return std::move(buffer_); }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
 
   void flush() {
-    if (ok_ && used_ != 0) ok_ = sink_(std::string_view(buffer_.data(), used_));
+    if (sink_ == nullptr) {
+      // More bytes than the list was counted to have: there is nowhere to
+      // put them, and what was made is not the list.
+      ok_ = false;
+    } else if (ok_ && used_ != 0) {
+      ok_ = (*sink_)(std::string_view(buffer_.data(), used_));
+    }
     used_ = 0;
   }
 
-  const ByteSink& sink_;
+  const ByteSink* sink_ = nullptr;  // nullptr: buffer_ is the whole list
   std::string buffer_;
   std::size_t used_ = 0;
   bool ok_ = true;
@@ -253,16 +267,20 @@
 
 class BinaryWriter {
  public:
+  // Hands the list to sink in pieces.
   bool write(const Value& top, const ByteSink& sink) {
-    sketch(top);
-    counts_.reserve(tally_.containers);
-    firsts_.assign(tally_.scalars / 64 + 1, 0);
-    number(top);
-    // Walked in the order of the containers that hold them, as the third
-    // walk meets them.
-    std::sort(largeCounts_.begin(), largeCounts_.end());
-    if (tooLarge_) return false;
-    return layOut(top, sink);
+    if (!plan(top)) return false;
+    Output out(sink, fileSize_);
+    return layOut(top, out);
+  }
+
+  // Makes whole the list, in one allocation; leaves it as it was on failure.
+  bool write(const Value& top, std::string& whole) {
+    if (!plan(top)) return false;
+    Output out(fileSize_);
+    if (!layOut(top, out)) return false;
+    whole = out.take();
+    return true;
   }
 
  private:
@@ -816,31 +834,44 @@
     std::string sizes_;
   };
 
-  bool layOut(const Value& top, const ByteSink& sink) {
-    const std::uint64_t count = count_;
+  // The first two walks, and from them the widths and the size of the file,
+  // before a byte of it is made. False when it has too many objects.
+  bool plan(const Value& top) {
+    sketch(top);
+    counts_.reserve(tally_.containers);
+    firsts_.assign(tally_.scalars / 64 + 1, 0);
+    number(top);
+    // Walked in the order of the containers that hold them, as the third
+    // walk meets them.
+    std::sort(largeCounts_.begin(), largeCounts_.end());
+    if (tooLarge_) return false;
     // Only what finds the shared scalars is kept to write the list.
     std::vector<std::uint64_t>().swap(seenAgain_);
-    const std::size_t refWidth = widthFor(count - 1);
-    const std::uint64_t tableStart = 8 + objectBytes_ + tally_.references * refWidth;
-    const std::size_t offsetWidth = widthFor(tableStart);
-
-    Output out(sink, tableStart + count * offsetWidth + 32);
+    referenceWidth_ = widthFor(count_ - 1);
+    tableStart_ = 8 + objectBytes_ + tally_.references * referenceWidth_;
+    offsetWidth_ = widthFor(tableStart_);
+    fileSize_ = tableStart_ + count_ * offsetWidth_ + 32;
+    return true;
+  }
+
+  // The third walk, then the offset table and the trailer, as planned.
+  bool layOut(const Value& top, Output& out) {
     out.append("bplist00");
-    Writing writing(*this, out, refWidth);
+    Writing writing(*this, out, referenceWidth_);
     if (top.asArray() != nullptr || top.asDictionary() != nullptr) {
       writing.container(top);
     } else {
       writing.scalar(scalarSource(top));
     }
     // The two walks agree, or what was written is not finished as a list.
-    if (writing.written() != count || writing.end() != tableStart) return false;
-    writing.writeOffsets(offsetWidth);
+    if (writing.written() != count_ || writing.end() != tableStart_) return false;
+    writing.writeOffsets(offsetWidth_);
     out.append(std::string_view("\0\0\0\0\0\0", 6));
-    out.push(static_cast<char>(offsetWidth));
-    out.push(static_cast<char>(refWidth));
-    out.bigEndian(count, 8);
+    out.push(static_cast<char>(offsetWidth_));
+    out.push(static_cast<char>(referenceWidth_));
+    out.bigEndian(count_, 8);
     out.bigEndian(0, 8);
-    out.bigEndian(tableStart, 8);
+    out.bigEndian(tableStart_, 8);
     return out.finish();
   }
 
@@ -862,6 +893,11 @@
   std::uint64_t count_ = 0;        // objects numbered
   std::uint64_t objectBytes_ = 0;  // every object's size but its references
   bool tooLarge_ = false;
+  // What plan() finds of the file's layout.
+  std::size_t referenceWidth_ = 0;
+  std::size_t offsetWidth_ = 0;
+  std::uint64_t tableStart_ = 0;  // where the offset table starts
+  std::uint64_t fileSize_ = 0;
   std::vector<std::uint64_t> seen_;       // the sketch's first bits
   std::vector<std::uint64_t> seenAgain_;  // and its second
   std::size_t sketchMask_ = 0;
@@ -881,10 +917,7 @@
 
 Result<std::string> writeBinary(const Value& value) {
   std::string out;
-  if (!writeBinary(value, [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-      })) {
+  if (!BinaryWriter().write(value, out)) {
     return Status::failure("binary property list: more objects than 32-bit references reach");
   }
   return out;
